The drawing tests treat the weekly calendar more lightly than the monthly one. For the weekly drawing they do not check which days are highlighted, which day names a user's locale gives, how a moved frame origin shifts it, or which dates stand in a second row of weeks. Neither calendar is drawn with a holiday rule switched on. Please bring the weekly calendar up to the monthly one on these points, cover a marked rule day in both, and pin the weekly defaults and the first and last dates it may show. Existing checks must stay.

Both calendars derive from TPapCalendar, which holds the highlighting fields and the day name style. The drawing tests use that shared part almost only through TPapMonthCal. HighlightingOfDays, for instance, binds its d to a TPapMonthCal and tries four combinations of the Mark switches on December 2007. If the weekly Draw passed a wrong first day to the shared block code, or its rows were marked by the wrong date, that test would still pass.

The simplest approach is to run the existing cases on both designs instead of writing a second table for the week. The case table names days by their number, so I need a weekly page where each of those numbers occurs once. Four weeks from 1 December 2007 cover the 1st to the 28th, and the table asks only for the 1st, 2nd, 3rd, 8th, 9th and 25th. One array of TPapCalendar pointers then serves the month and the weeks, and the expectations stay as they are.

The third case shows what this gains. Sundays are off and holidays are on, the 2nd and the 25th are fixed holidays, and the 9th is an ordinary Sunday. Today the test expects colour 0x00123456 on the 2nd and 0 on the 9th for the monthly drawing alone. Afterwards the same two expectations hold for the weekly drawing too, and a failure message carries FrameClassName, so it is clear which calendar broke.

The lookup by number has a weakness that matters more with two designs. The local fontOf returns a default TFont when the number is not found, and its colour and style are both 0. A day that was never drawn therefore passes as a day that is not highlighted. I move the lookup beside the other drawing helpers as FontOf and let it report a failure in that situation, so an expectation of "not marked" also proves that the day is on the page.

The check that the 2nd is printed once runs at present on one extra drawing after the loop. I move it into the loop, where it reads the drawing already made for the case. It then covers each combination of switches on both calendars and costs no further drawing.

HighlightingOfDays fills only FixedHolidays, so it says nothing about HolidayRules reaching a drawing. A separate test with hrGoodFriday and hrEasterMonday fits better than more rows in the table, because the table is about the three switches. Easter 2008 is 23 March, so the rules give the 21st and the 24th. With MarkSundays off, the 23rd must stay plain, since hrEaster is not set. The days from 19 to 25 March fit in one weekly block and are also in the March page, so one loop checks both.

For the names, NamesOfTheUsersLocale already draws a month that starts on Saturday 1 March 2008 in each of the three styles. A week from the same day must print the same seven names, so I compare it with the monthly texts at the even indices. The title does differ: the month says "März 2008", while the week has a two-digit year and gives "März 08". I assert the count of 14 texts first, because the comparison indexes into them.

The frame origin test checks one corner of one monthly block. For the week I compare two whole drawings, one at OriginX 1000 and OriginY -500 and one at zero, using a page of two by two blocks. With a width of 19000 the second block starts at 9771 at the zero origin, so it must start at 8771 in the moved drawing, with its top going from 0 to -500. Comparing with the unmoved drawing avoids repeating the layout formulas and catches a block or a text that forgets the offset.

WeekBlocksAcrossAMonthAndAYearEnd uses a single row, so it cannot tell in which order weeks fill a grid. A page of two by two from 1 January 2007 can: the numbers must run from 1 to 28 in drawing order, the second title must stand to the right of the first at the same height, and the third must return to the left edge further down. If the dates ran down the columns instead, the second block drawn would start with 15 and not 8. LastDay must then be 28 January.

The same single-row test looks for the separator but not for the block's borders. I extend that search to the left edge at 0 and the rounded right edge, from y1 to the last row, and check that the lines use the medium pen of the line set. These are properties the block drawing should have for any calendar, and the values they need are already computed there.

Of the drawing, the range test for weekly values now asserts only that at most 36 titles appear. With FirstDate at -1e300 that accepts a page starting on any date at all. The declaration of FirstDay says that such a date is taken as the nearest one in range, so I expect kFirstSerial for it and for kFirstSerial - 1. The drawing must then begin with "January 01", "Mon" and "1". I leave NAN and INFINITY without an exact expectation, because "nearest" does not settle what NAN means, nor where a page begins when it would run past the end.

The late end can still be pinned through ValuesInRange. The largest page holds 36 weeks, which is 252 days, so a start at kLastSerial - 251 ends exactly on kLastSerial and should be accepted. One day later the last week runs over and the design must be refused. The page that is accepted ends with the title "December 99" and the number "31". In the loop over bad values I also bound the texts at two per day and check that Rows and Cols stay within 1 to 6.

WeekStreamByteForByte checks several defaults after Create but leaves out WeekCols and the highlighting fields. The shared defaults are probably set by the same function for both kinds, so the weekly values should equal the monthly ones: short names, colour 255, Saturdays off, Sundays and holidays on, and style 0. I add them beside the WeekRows check, together with ValuesInRange, before the test starts changing fields.

A small WeekCal helper, shaped like MonthCal, keeps these cases short and converts the serial to the double that FirstDate holds. WeekBlocksAcrossAMonthAndAYearEnd can use it at once. Only tests change, so what matters most is that each new expectation rests on the documented ranges, on the calendar itself or on a comparison with a drawing already checked. I still have to run the suite to confirm them.

@@ -374,6 +374,26 @@
   return d;
 }
 
+// A weekly calendar from the given serial on, which the design holds as a double. As in MonthCal,
+// the fields are set after Create.
+std::unique_ptr<TPapWeekCal> WeekCal(int64_t first, int rows = 1, int cols = 1) {
+  auto d = std::make_unique<TPapWeekCal>();
+  d->Create();
+  d->FirstDate = static_cast<double>(first);
+  d->WeekRows = rows;
+  d->WeekCols = cols;
+  return d;
+}
+
+// Finds the font of a day through its number. A number that was not drawn fails the test, since
+// the default font returned for it would pass as that of a day without highlighting.
+TFont FontOf(const TDrawing& dr, const std::string& number) {
+  for (const auto& t : dr.texts)
+    if (t.s == number) return t.font;
+  ADD_FAILURE() << "day " << number << " was not drawn";
+  return TFont{};
+}
+
 // Rows ruled across a block: horizontal lines from x to xr below the title.
 std::vector<int32_t> RowLines(const TDrawing& dr, int32_t x, int32_t xr, int32_t y1) {
   // The ends must match exactly, so x and xr have to be rounded the way the drawing rounds them.
@@ -523,25 +543,30 @@
     // Index 2 is the name for Sunday the 2nd, as index 1 holds the number of the 1st. Saturday and
     // Sunday share the initial "S", so only styles 1 and 2 show the name moving on.
     EXPECT_EQ(dr.texts[2].s, c.style == 0 ? "S" : c.style == 1 ? "So" : "Sonntag");
+    // A week from the same Saturday prints the same names, under a title with a two-digit year.
+    auto wp = WeekCal(EncodeDate(2008, 3, 1));
+    wp->DayNameStyle = c.style;
+    const TDrawing week = DrawOn(*wp, 20000, -18000);
+    ASSERT_EQ(week.texts.size(), 14u) << c.style;
+    EXPECT_EQ(week.titles[0].s, "März 08");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(week.texts[2 * i].s, dr.texts[2 * i].s) << c.style << " " << i;
   }
   // The week from 30 March runs to 5 April, so both short names appear, joined by a slash.
   EXPECT_EQ(WeekTitle(EncodeDate(2008, 3, 30)), "Mär/Apr 08");
 }
 
 TEST_F(CalendarsDrawTest, HighlightingOfDays) {
-  // December 2007: Sunday the 2nd, Saturday the 1st, Tuesday the 25th.
-  auto dp = MonthCal(11, 2007, 1, 1);
-  TPapMonthCal& d = *dp;
-  d.HighlightColor = 0x00123456;
-  d.HighlightStyle = fsBold | fsItalic;
+  // December 2007: Sunday the 2nd, Saturday the 1st, Tuesday the 25th. Four weeks from the 1st run
+  // to the 28th, so both calendars print each number looked up below exactly once.
+  const auto month = MonthCal(11, 2007, 1, 1);
+  const auto weeks = WeekCal(EncodeDate(2007, 12, 1), 1, 4);
+  TPapCalendar* const calendars[] = {month.get(), weeks.get()};
+  for (TPapCalendar* d : calendars) {
+    d->HighlightColor = 0x00123456;
+    d->HighlightStyle = fsBold | fsItalic;
+  }
   FixedHolidays.Add({25, 12});
   FixedHolidays.Add({2, 12});  // a Sunday that is a holiday too
-  // Finds the font of a day through its number. A number that was not drawn gives a default font.
-  const auto fontOf = [](const TDrawing& dr, const std::string& number) {
-    for (const auto& t : dr.texts)
-      if (t.s == number) return t.font;
-    return TFont{};
-  };
   struct TCase {
     bool sat, sun, hol;
     std::map<std::string, bool> marked;
@@ -556,17 +581,36 @@
       {false, false, false, {{"1", false}, {"2", false}, {"25", false}}},
   };
   for (const TCase& c : cases) {
-    d.MarkSaturdays = c.sat, d.MarkSundays = c.sun, d.MarkHolidays = c.hol;
-    const TDrawing dr = DrawOn(d, 20000, -18000);
-    for (const auto& [n, on] : c.marked) {
-      const TFont f = fontOf(dr, n);
-      EXPECT_EQ(f.colour, on ? 0x00123456u : 0u) << n;
-      EXPECT_EQ(f.style, on ? fsBold | fsItalic : 0) << n;
+    for (TPapCalendar* d : calendars) {
+      d->MarkSaturdays = c.sat, d->MarkSundays = c.sun, d->MarkHolidays = c.hol;
+      const TDrawing dr = DrawOn(*d, 20000, -18000);
+      for (const auto& [n, on] : c.marked) {
+        const TFont f = FontOf(dr, n);
+        EXPECT_EQ(f.colour, on ? 0x00123456u : 0u) << d->FrameClassName << " " << n;
+        EXPECT_EQ(f.style, on ? fsBold | fsItalic : 0) << d->FrameClassName << " " << n;
+      }
+      // The 2nd is drawn once, name and number.
+      const std::vector<std::string> texts = Strings(dr.texts);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "2"), 1) << d->FrameClassName;
     }
   }
-  // The 2nd is drawn once, name and number.
-  const std::vector<std::string> texts = Strings(DrawOn(d, 20000, -18000).texts);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "2"), 1);
+}
+
+TEST_F(CalendarsDrawTest, HolidayRulesMarkDaysInBothCalendars) {
+  // Easter 2008 is 23 March, so the two rules give the 21st and the 24th. Easter Sunday itself
+  // stays plain, because its own rule and the marking of Sundays are both off.
+  HolidayRules = hrGoodFriday | hrEasterMonday;
+  const auto month = MonthCal(2, 2008, 1, 1);
+  const auto week = WeekCal(EncodeDate(2008, 3, 19));
+  TPapCalendar* const calendars[] = {month.get(), week.get()};
+  for (TPapCalendar* d : calendars) {
+    d->MarkSundays = false;
+    const TDrawing dr = DrawOn(*d, 20000, -18000);
+    for (int day = 19; day <= 25; ++day) {
+      const uint32_t colour = day == 21 || day == 24 ? 255 : 0;
+      EXPECT_EQ(FontOf(dr, std::to_string(day)).colour, colour) << d->FrameClassName << " " << day;
+    }
+  }
 }
 
 TEST_F(CalendarsDrawTest, TwelveMonthsOnAPage) {
@@ -627,6 +671,21 @@
   // OriginY is added, 0 + -500 = -500.
   EXPECT_EQ(dr.titleRects[0].left, -1000);
   EXPECT_EQ(dr.titleRects[0].top, -500);
+  // Every title and text of a weekly calendar moves by the same amounts.
+  const auto wp = WeekCal(EncodeDate(2007, 1, 1), 2, 2);
+  const TDrawing moved = DrawOn(*wp, 19000, -27000);
+  OriginX = OriginY = 0;
+  const TDrawing home = DrawOn(*wp, 19000, -27000);
+  ASSERT_EQ(moved.titleRects.size(), home.titleRects.size());
+  for (size_t i = 0; i < home.titleRects.size(); ++i) {
+    const TRect& t = home.titleRects[i];
+    EXPECT_EQ(moved.titleRects[i], (TRect{t.left - 1000, t.top - 500, t.right - 1000, t.bottom - 500})) << i;
+  }
+  ASSERT_EQ(moved.texts.size(), home.texts.size());
+  for (size_t i = 0; i < home.texts.size(); ++i) {
+    EXPECT_EQ(moved.texts[i].x, home.texts[i].x - 1000) << i;
+    EXPECT_EQ(moved.texts[i].y, home.texts[i].y - 500) << i;
+  }
 }
 
 namespace {
@@ -736,13 +795,10 @@
 }
 
 TEST_F(CalendarsDrawTest, WeekBlocksAcrossAMonthAndAYearEnd) {
-  TPapWeekCal d;
-  d.Create();
-  // The first date is a serial held as a double. Blocks begin on its weekday, here Saturday, and
-  // not on a fixed first day of the week.
-  d.FirstDate = static_cast<double>(EncodeDate(2007, 12, 22));  // a Saturday
-  d.WeekRows = 1;
-  d.WeekCols = 3;
+  // Blocks begin on the weekday of the first date, here a Saturday, and not on a fixed first day of
+  // the week.
+  const auto dp = WeekCal(EncodeDate(2007, 12, 22), 1, 3);
+  const TPapWeekCal& d = *dp;
   const int32_t w = 19000, h = -27000;
   const TDrawing dr = DrawOn(d, w, h);
   EXPECT_EQ(Strings(dr.titles), (std::vector<std::string>{"December 07", "Dec 07/Jan 08", "January 08"}));
@@ -785,9 +841,28 @@
   EXPECT_LT(firstText, firstRowLine);
   // Separator at "30" + nw + 3q.
   const int32_t xs = m.Extent({"Arial", dayHeight, 0, 0, 0}, "30").cx + nw + 3 * q;
-  EXPECT_TRUE(std::any_of(dr.lines.begin(), dr.lines.end(), [&](const TLine& l) {
-    return l.a == TPoint{xs, y1} && l.b == TPoint{xs, rows[6]};
-  }));
+  // The borders run as far down as the separator, from y1 to the last row.
+  for (const int32_t x : {0, xs, static_cast<int32_t>(std::lrint(bw))})
+    EXPECT_TRUE(std::any_of(dr.lines.begin(), dr.lines.end(), [&](const TLine& l) {
+      return l.a == TPoint{x, y1} && l.b == TPoint{x, rows[6]};
+    })) << x;
+  // Lines use the medium pen of the line set.
+  for (const TLine& l : dr.lines) EXPECT_EQ(l.pen.width, BuiltInLineSets[0].MediumWidth);
+}
+
+TEST_F(CalendarsDrawTest, WeeksFillARowBeforeTheNext) {
+  const auto dp = WeekCal(EncodeDate(2007, 1, 1), 2, 2);
+  const TDrawing dr = DrawOn(*dp, 19000, -27000);
+  // Four weeks of seven days, each day a name and a number.
+  ASSERT_EQ(dr.texts.size(), 56u);
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(dr.texts[2 * i + 1].s, std::to_string(i + 1));
+  ASSERT_EQ(dr.titleRects.size(), 4u);
+  // The second week stands to the right of the first, the third below it.
+  EXPECT_EQ(dr.titleRects[1].top, dr.titleRects[0].top);
+  EXPECT_GT(dr.titleRects[1].left, dr.titleRects[0].right);
+  EXPECT_EQ(dr.titleRects[2].left, dr.titleRects[0].left);
+  EXPECT_LT(dr.titleRects[2].top, dr.titleRects[0].bottom);
+  EXPECT_EQ(dp->LastDay(), EncodeDate(2007, 1, 28));
 }
 
 TEST_F(CalendarsDrawTest, WeekTitleFactorByRows) {
@@ -820,6 +895,14 @@
   EXPECT_EQ(d.DesignName, "Weekly calendar");
   EXPECT_EQ(d.Orientation, 0);
   EXPECT_EQ(d.WeekRows, 2);
+  EXPECT_EQ(d.WeekCols, 2);
+  EXPECT_EQ(d.DayNameStyle, 1);
+  EXPECT_EQ(d.HighlightColor, 255u);
+  EXPECT_FALSE(d.MarkSaturdays);
+  EXPECT_TRUE(d.MarkSundays);
+  EXPECT_TRUE(d.MarkHolidays);
+  EXPECT_EQ(d.HighlightStyle, 0);
+  EXPECT_TRUE(d.ValuesInRange());
   EXPECT_EQ(d.FontSize, 3);
   EXPECT_EQ(d.FirstDate, static_cast<double>(Today()));
   d.WeekRows = 3;
@@ -867,6 +950,30 @@
     bad[i](d);
     EXPECT_FALSE(d.ValuesInRange()) << i;
     // Whatever the fields hold, a drawing stays bounded.
-    EXPECT_LE(DrawOn(d, 19000, -27000).titles.size(), 36u);
-  }
-}
+    const TDrawing dr = DrawOn(d, 19000, -27000);
+    EXPECT_LE(dr.titles.size(), 36u) << i;
+    EXPECT_LE(dr.texts.size(), 36u * 7 * 2) << i;
+    EXPECT_TRUE(d.Rows() >= 1 && d.Rows() <= 6) << i;
+    EXPECT_TRUE(d.Cols() >= 1 && d.Cols() <= 6) << i;
+  }
+  // The first serial is allowed, and a date before it is drawn from there: Monday 1 January 1.
+  auto first = WeekCal(kFirstSerial);
+  EXPECT_TRUE(first->ValuesInRange());
+  for (const double early : {static_cast<double>(kFirstSerial - 1), -1e300}) {
+    first->FirstDate = early;
+    EXPECT_EQ(first->FirstDay(), kFirstSerial) << early;
+    const TDrawing dr = DrawOn(*first, 19000, -27000);
+    EXPECT_EQ(dr.titles[0].s, "January 01") << early;
+    EXPECT_EQ(dr.texts[0].s, "Mon") << early;
+    EXPECT_EQ(dr.texts[1].s, "1") << early;
+  }
+  // The largest page has 36 weeks, 252 days, so this start ends it on the last serial.
+  auto last = WeekCal(kLastSerial - 251, 6, 6);
+  EXPECT_TRUE(last->ValuesInRange());
+  EXPECT_EQ(last->LastDay(), kLastSerial);
+  const TDrawing end = DrawOn(*last, 19000, -27000);
+  EXPECT_EQ(end.titles.back().s, "December 99");
+  EXPECT_EQ(end.texts.back().s, "31");
+  last->FirstDate += 1;
+  EXPECT_FALSE(last->ValuesInRange());
+}
